The auto-login tests check too little about when answers go out. The password checks move the clock by the whole pause and then look, so a password sent far too early would still pass. The case with both prompts in one line has the same gap, and it only counts the tray and pane events. Those two cases should pin the clock time of each event. Please also cover a password prompt that arrives while the name is still waiting, and a name prompt answered after a cancel partway through a pause. The login itself must not change.

The timing promise comes from AutoLogin: each answer goes out after a pause of 100 ms, given by pauseMs, and the steps wait one after the other on a single timer. The tests run on ManualScheduler, so the exact unit at which something happens is available to them. The places I am changing make little use of that. They advance by 100 in one go and compare the recorded events afterwards, which shows that an answer has arrived by then but not when it arrived.

The password half of the name-then-password test is the clearest case. It feeds passwordPrompt(), checks that the state is Done, advances by 100 and expects send, tray and pane. If the password went out after 50 units, or with no pause at all, frame.events would hold the same three entries in the same order and the check would pass. The order is pinned there, but the pause is only bounded from above.

The test with both prompts in one line is looser still. After the first 100 units it expects show and send for the name, and after the second 100 it expects five events in total. A password sent at 110 satisfies that just as well as one sent at 200. It also compares only frame.events[2], so the last two events are counted but never identified. A wrong tray text or two swapped events would go unnoticed.

One remedy is to split each advance into 99 and 1 with a check in between. That works for a single answer, but it needs two assertions per answer and gets clumsy once two answers wait in a row. It also says nothing about events in the middle of a span unless more stops are added. I would rather have the fixture report the time of each event and let one comparison state the whole schedule.

Another option is to put a time field into RecordingFrame::Event. That header probably serves other tests of the sites code, and the frame has no clock of its own, so it would need one passed in. Keeping the time next to the fixture avoids both problems. A small nested TimedEvent, holding the clock time and the Event, is enough, with a defaulted comparison in the same style as the one Event already has.

The helper, advanceTimed, moves the clock one unit at a time and, after each unit, stamps whatever is new in frame.events with clock.nowMs(). I want it to take in events that are already in the list before the first unit passes as well. Otherwise an answer sent immediately from AnswerLoginPrompt would be skipped silently, which is the very fault these checks should expose. Such events get the time at which the call starts. The consequence is that a test which has already compared some events must clear the list first, and the name-then-password test does that before it feeds the password prompt.

The times are absolute clock times, not distances from the call. That reads better when a test moves the clock between two lines, because the expected numbers line up with the moments at which the lines were fed. In the name-then-password test the password prompt arrives with the clock at 100, so send, tray and pane are all expected at 200. If the password pause were 50, the current check would still pass, while the new comparison would get 150 three times instead of 200 and fail.

For the line with both prompts, the expected list becomes show and send at 100, then send, tray and pane at 200, all five spelled out. A password at 110 passes today and fails under the new comparison. I let this test run for 1000 units instead of 200, so an answer sent a second time later on would be caught too. Nothing that is checked now gets lost: the first two events, the count of five and the password's false flag are all part of the one comparison.

The next case is a password prompt that comes while the name is still waiting. The name prompt arrives at 0 and the password prompt at 40. Since a step in PausedSteps holds a delay and not a due time, and the steps run one after the other, the password's 100 units start when the name goes out. The result should be 100 for the name and 200 for the password, not 140 for either. This relies on a newly added step leaving the running timer alone, which is probably how PausedSteps works, as restarting it would push the name back.

Cancelling deserves a timing case as well. The existing test cancels straight after the prompt and shows that nothing is sent later, but it never uses the same AutoLogin again. cancelPending only clears the waiting steps, so the state stays WaitPassword and answersPending turns false at once. The new test cancels at 60, sets the state back to WaitName as a fresh connection would need, and feeds the name prompt again. The name must then go out once, at 160. A leftover timer from the first prompt would show up as an answer at 100.

I leave the cases with unanswered prompts as they are. They produce focus events, and I have not checked whether those are queued behind the pause or happen at once, so stamping them would fix a detail that nothing I know of promises. The task is about answers that are sent, and for these the header states the pause plainly.

The cost is small. Stepping through 1000 units one by one is cheap on a manual clock, and none of it touches real time. The file needs cstdint for the time type, and I include vector directly because the helper returns one. The fixture's existing members keep their names and behaviour, so a test that goes on calling clock.advance and comparing frame.events directly works as before. No production code is involved, and the checks follow the pause the class already documents.

@@ -8,6 +8,9 @@
 #include "sites/auto_login.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "sites/recording_frame.h"
@@ -56,6 +59,28 @@
   std::string namePrompt() const { return site.idPrompt.str(); }
   std::string passwordPrompt() const { return site.passwordPrompt.str(); }
 
+  // An event together with the clock time at which it was first seen.
+  struct TimedEvent {
+    std::int64_t at;
+    Event event;
+    bool operator==(const TimedEvent&) const = default;
+  };
+
+  // Moves the clock one unit at a time and stamps each event in the frame's list. Events that are
+  // in the list before the first unit passes get the time of the call, so an answer that skipped
+  // its pause shows up too. A test that has already compared some events clears the list first.
+  std::vector<TimedEvent> advanceTimed(std::int64_t units) {
+    std::vector<TimedEvent> timed;
+    const std::int64_t end = clock.nowMs() + units;
+    for (;;) {
+      while (timed.size() < frame.events.size()) {
+        timed.push_back({clock.nowMs(), frame.events[timed.size()]});
+      }
+      if (clock.nowMs() >= end) return timed;
+      clock.advance(1);
+    }
+  }
+
   SiteRecord site;
   FakeSession session;
   LoginProgressOf<FakeSession> progress{session};
@@ -78,8 +103,10 @@
   frame.events.clear();
   login.AnswerLoginPrompt(passwordPrompt());
   EXPECT_EQ(session.state, LoginState::Done);
-  clock.advance(100);
-  EXPECT_EQ(frame.events, (std::vector<Event>{{"send", "secret", false}, {"tray", "", false}, {"pane", "", false}}));
+  // The prompt came at 100, so the whole answer is due at 200 and no sooner.
+  EXPECT_EQ(advanceTimed(100), (std::vector<TimedEvent>{{200, {"send", "secret", false}},
+                                                        {200, {"tray", "", false}},
+                                                        {200, {"pane", "", false}}}));
 }
 
 // Each row gives a mode, a state and one prompt, then the state and events expected after the
@@ -124,12 +151,28 @@
 TEST_F(AutoLoginTest, ALineWithBothPromptsIsAnsweredNameFirst) {
   AutoLogin login = make();
   login.AnswerLoginPrompt(namePrompt() + passwordPrompt());
-  clock.advance(100);
-  EXPECT_EQ(frame.events, (std::vector<Event>{{"show", "alice", false}, {"send", "alice", true}}));
-  clock.advance(100);
-  ASSERT_EQ(frame.events.size(), 5u);
-  EXPECT_EQ(frame.events[2], (Event{"send", "secret", false}));
+  EXPECT_EQ(advanceTimed(1000), (std::vector<TimedEvent>{{100, {"show", "alice", false}},
+                                                         {100, {"send", "alice", true}},
+                                                         {200, {"send", "secret", false}},
+                                                         {200, {"tray", "", false}},
+                                                         {200, {"pane", "", false}}}));
   EXPECT_EQ(session.state, LoginState::Done);
+}
+
+// The password prompt comes at 40, while the name still waits. The name keeps its own time, and the
+// password's pause counts from the moment the name goes out, not from the arrival of its prompt.
+TEST_F(AutoLoginTest, APasswordPromptDuringTheNamePauseWaitsBehindTheName) {
+  AutoLogin login = make();
+  login.AnswerLoginPrompt(namePrompt());
+  clock.advance(40);
+  login.AnswerLoginPrompt(passwordPrompt());
+  EXPECT_EQ(session.state, LoginState::Done);
+  EXPECT_EQ(advanceTimed(1000), (std::vector<TimedEvent>{{100, {"show", "alice", false}},
+                                                         {100, {"send", "alice", true}},
+                                                         {200, {"send", "secret", false}},
+                                                         {200, {"tray", "", false}},
+                                                         {200, {"pane", "", false}}}));
+  EXPECT_FALSE(login.answersPending());
 }
 
 // The first line already matches and moves a new character to Done, so the second and third lines
@@ -226,5 +269,22 @@
   EXPECT_TRUE(frame.events.empty());
 }
 
+// A cancel at 60 also ends the pause that was running: the next answer waits a full pause of its
+// own, and nothing goes out at 100, when the dropped answer was due.
+TEST_F(AutoLoginTest, AnAnswerAfterACancelWaitsAFullPause) {
+  AutoLogin login = make();
+  login.AnswerLoginPrompt(namePrompt());
+  clock.advance(60);
+  login.cancelPending();
+  EXPECT_FALSE(login.answersPending());
+  // Only the answer is dropped; the login state belongs to the session and stays where it was.
+  EXPECT_EQ(session.state, LoginState::WaitPassword);
+
+  session.state = LoginState::WaitName;  // as for a fresh connection
+  login.AnswerLoginPrompt(namePrompt());
+  EXPECT_EQ(advanceTimed(1000),
+            (std::vector<TimedEvent>{{160, {"show", "alice", false}}, {160, {"send", "alice", true}}}));
+}
+
 }  // namespace
 }  // namespace velko
